The colour editor works in four systems, RGB, HSV, CMY and HLS, but the colour space tests do not cover them evenly. Direct conversions between two systems other than RGB rest on very few sample colours. The HSV bars are not checked at all, the magenta and yellow bars are not checked either, and no test changes the current colour from HSV back to HLS. A mistake in one of these would show wrong colours in the editor while the tests still pass. Please extend the tests so that these cases are pinned down for all four systems, keeping the existing checks.

The header promises the same things for each of the four colour systems: conversions in both directions, a colour quantised to levels, and three bars of 128 slots plus the current colour in slot 387. The tests should hold all four systems to that promise. At present they lean on RGB, which is the easiest system to reason about and the least likely to be wrong.

The round trip in EverySystemComesBackToTheSameRgb shows the imbalance. Its loop starts at kColorModelHsv, converts an RGB colour into one system and then straight back into RGB. Every call to convertColor therefore has RGB on one side. If a direct conversion from HSV to HLS swapped lightness and saturation, this loop would still pass, because it never asks for that conversion.

I want the loop to visit each ordered pair of systems. It takes the RGB colour into the system from, converts from there into the system to, and returns to RGB. With from equal to kColorModelRgb, the first conversion should be a plain copy, so the old round trips are still made. The case where both systems are the same is included as well, since a caller may reasonably ask for it. The seven colours and the tolerance of 1e-5 stay, because three conversions in float lose far less than that for these values.

A round trip has a blind spot of its own: two conversions that are wrong in opposite ways cancel out. The table of single conversions covers that, so I also give it more rows for the converters between two systems. For example, HSV {0.5, 0.5, 1} is the RGB colour {0.5, 1, 1}. Its lightness is 0.75 and its HLS saturation is 0.5 / (2 - 1.5) = 1, so hsvToHls has to return {0.5, 0.75, 1}. HSV saturation 0.5 becomes HLS saturation 1, which is exactly where the two meanings of saturation differ.

I choose the new rows so that no expected hue sits at the wrap point unless the colour is grey or black. A rounding remainder just below hue 0 can come out as almost a full turn, and such a row would then fail for a reason that has nothing to do with the conversion. Black and grey are safe, since their hue is defined as 0.

Next I want one colour written out in the components of each system and sent through quantizedRgbOf. Red at level 126 suits this, because its components lie on levels in every system: 126/127 as the HSV value, 1/127 as cyan, and 63/127 as lightness. All four have to give 252,0,0. The same table can check colorSystemName, so a failure also carries the name of the system.

The bars need the most work. For HSV I start from hue level 42 with full saturation and value. The hue is 42/127 of a turn, which is 252/127 sixths of a turn, so it falls 2/127 short of pure green. Red is then at level 2, whose byte is int(2 * 255 / 127) = 4, and the colour is 4,255,0. Level 64 lies just past cyan: green is at level 124, which gives byte 248, so the slot holds 0,248,255.

I keep saturation and value at full in the HSV test on purpose. The header says that the bars are rebuilt from the current colour, but it does not say whether a hue bar follows the current saturation and value or is always drawn at full strength. With both at level 127 the two readings give the same bytes, so the test does not settle a question that the interface leaves open. For the middle of the other two bars I use hue 0. There, saturation level 63 leaves green and blue at level 64, which is byte 128, and value level 63 gives 126,0,0.

For CMY I take levels 0, 64 and 127, because three different levels expose any mix-up of components. The magenta level 64 leaves green at 63/127, so the current colour is 255,126,0. The cyan bar then goes from that colour to 0,126,0, the magenta bar from 255,255,0 to 255,0,0, and the yellow bar from 255,126,255 back to the current colour. I assume here that each CMY bar keeps the other two components, as the RGB bars do. That is probably the only sensible reading for a system that is just the complement of RGB.

For the opening HLS colour, the check on bar 3 reads only its grey start at slot 256. The last slot, 383, should be at full saturation and so show 252,0,0. On the lightness bar I add one point on each side of the middle, because the HLS formula changes at lightness 0.5: level 32 gives 128,0,0 and level 95 gives 255,126,126. For the hue bar I only require that its first and last slots match, since level 127 is a full turn. The lightness used for that bar is not something I want to fix here.

These tests need a current colour built from three levels. RgbBarsComeFromTheLevels does this by hand, setting the system, three levels and then the floats in a loop. Repeating that for HSV and CMY would invite someone to forget the floats, and the bars could then disagree with the levels. A small helper, colorOfLevels, sets both representations together, and the RGB test can use it too. Its levels stay 127, 63 and 1, so what it checks is unchanged.

ChangingTheSystemConvertsTheCurrentColourOnce arrives at HSV with value level 126 and then goes straight to the case without the convert flag. The change from HSV to HLS is the natural next step, because it should lead back to the opening colour. The value 126/127 at full saturation has lightness 63/127, so the levels have to be 0, 63 and 127 again, and slot 387 must still hold 252,0,0. The part that follows clears convert and sets all three levels itself, so the extra step should not disturb it.

The check on componentsOfRgb looks only at the hue of magenta in HSV. I complete it with saturation and value, both 1, and ask for the same colour in HLS, where the components are 300/360, 0.5 and 1. The bytes 0 and 255 become exactly 0 and 1, so the tolerance of 1e-6 is comfortable.

What I have to watch throughout is rounding. A level is int(component * 127 + 0.5), so an expectation is fragile only when a component lies halfway between two levels. I have picked inputs whose RGB components are whole multiples of 1/127, which keeps each expected byte well away from such a boundary. None of this needs a change in the library. The tests only write down what the interface already promises, so a failure would point to a real defect.

@@ -18,6 +18,18 @@
     RgbColor c{0, 0, 0};
     getColorSlot(index, &c.red, &c.green, &c.blue);
     return c;
+}
+
+// A current colour of the system at the given levels. The colour is held both as levels and as
+// floats, so the floats are brought into line here.
+CurrentColor colorOfLevels(int system, int first, int second, int third) {
+    CurrentColor color;
+    color.system = system;
+    color.level[0] = first;
+    color.level[1] = second;
+    color.level[2] = third;
+    for (int k = 0; k < 3; ++k) color.component[k] = componentOfLevel(color.level[k]);
+    return color;
 }
 
 using Converter = void (*)(float, float, float, float*, float*, float*);
@@ -62,6 +74,15 @@
         {"hsvToHls red", hsvToHls, {0, 1, 1}, {0, 0.5f, 1}},
         {"hlsToCmy blue", hlsToCmy, {2 * third, 0.5f, 1}, {1, 1, 0}},
         {"hlsToHsv dark green", hlsToHsv, {third, 0.25f, 1}, {third, 1, 0.5f}},
+        // Pale and dark colours tell the two saturations, lightness and value apart.
+        {"hlsToRgb light blue", hlsToRgb, {2 * third, 0.75f, 1}, {0.5f, 0.5f, 1}},
+        {"hsvToCmy pale cyan", hsvToCmy, {0.5f, 0.5f, 1}, {0.5f, 0, 0}},
+        {"cmyToHsv black", cmyToHsv, {1, 1, 1}, {0, 0, 0}},
+        {"cmyToHls light blue", cmyToHls, {0.5f, 0.5f, 0}, {2 * third, 0.75f, 1}},
+        {"hsvToHls pale cyan", hsvToHls, {0.5f, 0.5f, 1}, {0.5f, 0.75f, 1}},
+        {"hsvToHls dark green", hsvToHls, {third, 1, 0.5f}, {third, 0.25f, 1}},
+        {"hlsToCmy grey", hlsToCmy, {0.3f, 0.2f, 0}, {0.8f, 0.8f, 0.8f}},
+        {"hlsToHsv light blue", hlsToHsv, {2 * third, 0.75f, 1}, {2 * third, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         // -9 is outside the range of the components, so one that the converter does not write
@@ -91,16 +112,40 @@
     const float colours[][3] = {{1, 0, 0}, {0.2f, 0.6f, 0.9f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0},
                                 {1, 1, 1}, {0.9f, 0.1f, 0.45f}, {0.3f, 0.3f, 0.1f}};
     // Counting from one system to the next relies on the constants being consecutive integers.
-    for (int system = kColorModelHsv; system <= kColorModelHls; ++system) {
-        for (const auto& rgb : colours) {
-            float there[3], back[3];
-            convertColor(kColorModelRgb, system, rgb, there);
-            convertColor(system, kColorModelRgb, there, back);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(rgb[k], back[k], 1e-5) << "system " << system << " colour " << rgb[0] << "," << rgb[1]
-                                                   << "," << rgb[2];
+    // Each ordered pair is visited, so the conversions that have RGB on neither side count too.
+    for (int from = kColorModelRgb; from <= kColorModelHls; ++from) {
+        for (int to = kColorModelRgb; to <= kColorModelHls; ++to) {
+            for (const auto& rgb : colours) {
+                float start[3], there[3], back[3];
+                convertColor(kColorModelRgb, from, rgb, start);
+                convertColor(from, to, start, there);
+                convertColor(to, kColorModelRgb, there, back);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(rgb[k], back[k], 1e-5) << "from " << from << " to " << to << " colour " << rgb[0]
+                                                       << "," << rgb[1] << "," << rgb[2];
+                }
             }
         }
+    }
+}
+
+// Red at level 126, written in the components of each system. They all lie on levels, so no
+// system may round the colour differently.
+TEST(ColorSpaceTest, OneColourHasTheSameBytesInEverySystem) {
+    struct Case {
+        int system;
+        const char* name;
+        float component[3];
+    };
+    const Case cases[] = {
+        {kColorModelRgb, "RGB", {126.0f / 127.0f, 0, 0}},
+        {kColorModelHsv, "HSV", {0, 1, 126.0f / 127.0f}},
+        {kColorModelCmy, "CMY", {1.0f / 127.0f, 1, 1}},
+        {kColorModelHls, "HLS", {0, 63.0f / 127.0f, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.name, colorSystemName(c.system));
+        EXPECT_EQ("252,0,0", show(quantizedRgbOf(c.system, c.component))) << c.name;
     }
 }
 
@@ -182,17 +227,18 @@
     EXPECT_EQ("252,0,0", show(slot(128 + 63)));
     // Bar 3 (saturation) starts grey at the colour's lightness.
     EXPECT_EQ("126,126,126", show(slot(256)));
+    // It ends at full saturation, which is the current colour.
+    EXPECT_EQ("252,0,0", show(slot(383)));
+    // Below half lightness only red grows, to twice the level; above it red is full and the other
+    // two grow: 2 * 95 - 127 = 63.
+    EXPECT_EQ("128,0,0", show(slot(128 + 32)));
+    EXPECT_EQ("255,126,126", show(slot(128 + 95)));
+    // Bar 1 (hue) makes a full turn, so it ends on the colour it starts with.
+    EXPECT_EQ(show(slot(0)), show(slot(127)));
 }
 
 TEST(ColorSpaceTest, RgbBarsComeFromTheLevels) {
-    CurrentColor color;
-    color.system = kColorModelRgb;
-    color.level[0] = 127;
-    color.level[1] = 63;
-    color.level[2] = 1;
-    // The colour is held both as levels and as floats, so a test that sets the levels brings the
-    // floats into line.
-    for (int k = 0; k < 3; ++k) color.component[k] = componentOfLevel(color.level[k]);
+    CurrentColor color = colorOfLevels(kColorModelRgb, 127, 63, 1);
     rebuildColorBars(color);
     EXPECT_EQ("255,126,2", show(slot(kCurrentColorSlot)));
     // Each bar varies one component and keeps the other two at the current colour. Slot 0 is red
@@ -205,6 +251,51 @@
     EXPECT_EQ("255,126,128", show(slot(256 + 64)));
 }
 
+// Hue level 42 is 252/127 sixths of a turn, 2/127 short of pure green: red is at level 2, byte 4.
+TEST(ColorSpaceTest, HsvBarsRunThroughHueSaturationAndValue) {
+    CurrentColor color = colorOfLevels(kColorModelHsv, 42, 127, 127);
+    rebuildColorBars(color);
+    EXPECT_EQ("4,255,0", show(slot(kCurrentColorSlot)));
+    // The hue bar starts and ends at red. Level 64 is just past cyan, with green at level 124.
+    EXPECT_EQ("255,0,0", show(slot(0)));
+    EXPECT_EQ("4,255,0", show(slot(42)));
+    EXPECT_EQ("0,248,255", show(slot(64)));
+    EXPECT_EQ("255,0,0", show(slot(127)));
+    // Saturation runs from white and value from black, both to the current colour.
+    EXPECT_EQ("255,255,255", show(slot(128)));
+    EXPECT_EQ("4,255,0", show(slot(255)));
+    EXPECT_EQ("0,0,0", show(slot(256)));
+    EXPECT_EQ("4,255,0", show(slot(383)));
+
+    // At hue 0 the middle of both bars falls on whole levels: saturation 63 leaves green and blue
+    // at 127 - 63 = 64, and value 63 is red at level 63.
+    color = colorOfLevels(kColorModelHsv, 0, 127, 127);
+    rebuildColorBars(color);
+    EXPECT_EQ("255,0,0", show(slot(kCurrentColorSlot)));
+    EXPECT_EQ("255,128,128", show(slot(128 + 63)));
+    EXPECT_EQ("126,0,0", show(slot(256 + 63)));
+}
+
+// An ink at level L leaves its RGB component at level 127 - L. Three different levels show a
+// mix-up of the inks.
+TEST(ColorSpaceTest, CmyBarsTakeAwayOneComponentEach) {
+    CurrentColor color = colorOfLevels(kColorModelCmy, 0, 64, 127);
+    rebuildColorBars(color);
+    EXPECT_EQ("255,126,0", show(slot(kCurrentColorSlot)));
+    // Cyan takes away red.
+    EXPECT_EQ("255,126,0", show(slot(0)));
+    EXPECT_EQ("2,126,0", show(slot(126)));
+    EXPECT_EQ("0,126,0", show(slot(127)));
+    // Magenta takes away green.
+    EXPECT_EQ("255,255,0", show(slot(128)));
+    EXPECT_EQ("255,126,0", show(slot(128 + 64)));
+    EXPECT_EQ("255,0,0", show(slot(255)));
+    // Yellow takes away blue.
+    EXPECT_EQ("255,126,255", show(slot(256)));
+    EXPECT_EQ("255,126,2", show(slot(256 + 126)));
+    EXPECT_EQ("255,126,0", show(slot(383)));
+}
+
 // With convert set, rebuildColorBars turns the components from previousSystem into system and then
 // updates the levels, so the shown colour stays 252,0,0 through every change.
 TEST(ColorSpaceTest, ChangingTheSystemConvertsTheCurrentColourOnce) {
@@ -242,6 +333,17 @@
     EXPECT_NEAR(0.0f, color.component[0], 1e-6);
     EXPECT_EQ(127, color.level[1]);
     EXPECT_EQ(126, color.level[2]);
+    EXPECT_EQ("252,0,0", show(slot(kCurrentColorSlot)));
+
+    color.previousSystem = kColorModelHsv;
+    color.system = kColorModelHls;
+    rebuildColorBars(color);
+    // The round ends at the opening colour: value 126/127 at full saturation is lightness 63/127.
+    EXPECT_NEAR(0.0f, color.component[0], 1e-6);
+    EXPECT_NEAR(63.0f / 127.0f, color.component[1], 1e-6);
+    EXPECT_EQ(0, color.level[0]);
+    EXPECT_EQ(63, color.level[1]);
+    EXPECT_EQ(127, color.level[2]);
     EXPECT_EQ("252,0,0", show(slot(kCurrentColorSlot)));
 
     // Without the convert flag the floats are taken as they are, in the new system.
@@ -262,6 +364,13 @@
     float out[3];
     componentsOfRgb(kColorModelHsv, RgbColor{255, 0, 255}, out);
     EXPECT_NEAR(300.0f / 360.0f, out[0], 1e-6);
+    EXPECT_NEAR(1.0f, out[1], 1e-6);
+    EXPECT_NEAR(1.0f, out[2], 1e-6);
+    // HLS has the same hue, but a pure colour lies at half lightness.
+    componentsOfRgb(kColorModelHls, RgbColor{255, 0, 255}, out);
+    EXPECT_NEAR(300.0f / 360.0f, out[0], 1e-6);
+    EXPECT_NEAR(0.5f, out[1], 1e-6);
+    EXPECT_NEAR(1.0f, out[2], 1e-6);
     componentsOfRgb(kColorModelCmy, RgbColor{255, 0, 51}, out);
     EXPECT_NEAR(0.0f, out[0], 1e-6);
     EXPECT_NEAR(1.0f, out[1], 1e-6);
